SafeMaskMatch compiles every mask before comparing, even a bare name or address, or one with only trailing "*". Ban masks are checked at every login, so that work repeats constantly. Such simple masks should be matched without compilation, with the same answers as today.

SafeMaskMatch always takes a TSMask from TakeMask, calls Compile on the mask text and only then calls Matches. The comment above it says that ban masks are met at every login, and the ban, channel and user code all call this function. Many of those masks are probably a bare name or address, or an address prefix followed by "*". Compiling states for them gains nothing, because the answer is one case-insensitive comparison of the whole text or of its beginning.

I put the shortcut in a helper in the anonymous namespace, which reports whether it could decide and hands the answer back through a reference. SameTextAZ from base/classes2.h folds only A..Z and a..z, which is the same folding that masks use, so letter case keeps its meaning. Keeping the compiled object for the next call would not help much, since a login is checked against many different masks. I leave MatchesMask alone: it is the raising variant, and the cost that matters is in SafeMaskMatch.

The helper must decline anything it cannot answer exactly. It finds the first "*" or "?" and accepts the mask only if nothing but "*" follows from there. With the mask "10.0.0.*", the text "10.0.0.7" gives true today through a compiled mask; with the helper, the first wildcard is at index 7, the first 7 characters compare equal, and the answer is again true. The text "10.0.0" is shorter than 7 characters, so it gives false, as it does now. "ab?" and "a*b" still go through Compile, and so does "*?". An empty mask still matches only an empty text. A mask the helper accepts has at most one run of "*", so it cannot be one that Compile rejects, and the byte-for-byte fallback for invalid masks is unaffected.

One side effect is that a simple mask no longer takes an object from the pool or releases one to it. Tests should pin that SafeMaskMatch and MatchesMask agree on plain, prefix, "**" and empty masks, including mixed case and a text shorter than the prefix. They should also check that MaskPool().Count stays the same across a simple match.

@@ -43,6 +43,20 @@
   auto *M = static_cast<TSMask *>(Pool.Get(Pool.Count - 1));
   Pool.Delete(Pool.Count - 1);
   return M;
+}
+
+// Answers without a compiled mask when Mask is a plain text, alone or followed only by "*"; such a mask
+// is always valid. False (Result untouched) for every other mask.
+bool MatchSimpleMask(std::string_view Text, std::string_view Mask, bool &Result) {
+  const size_t Wild = Mask.find_first_of("*?");
+  if (Wild == std::string_view::npos) {
+    Result = SameTextAZ(Text, Mask);
+    return true;
+  }
+  if (Mask.find_first_not_of('*', Wild) != std::string_view::npos)
+    return false;
+  Result = Text.size() >= Wild && SameTextAZ(Text.substr(0, Wild), Mask.substr(0, Wild));
+  return true;
 }
 
 } // namespace
@@ -154,9 +168,12 @@
   return Result;
 }
 
-// Compiles without raising: an invalid ban mask is met at every login, and an exception per check
-// would cost more than the match itself.
+// Compiles only what MatchSimpleMask leaves, and without raising: an invalid ban mask is met at every
+// login, and an exception per check would cost more than the match itself.
 bool SafeMaskMatch(std::string_view Text, std::string_view Mask) {
+  bool Simple;
+  if (MatchSimpleMask(Text, Mask, Simple))
+    return Simple;
   TSMask *M = TakeMask();
   size_t BadPos;
   const bool Result = M->Compile(Mask, BadPos) ? M->Matches(Text) : Text == Mask;
